kelvo-xwin can move the real pointer and drag with the left button, but it has no way to make an ordinary click. A window test that needs one has to drag from a point to itself, which holds the button down for most of a second. Context menus, middle clicks and double clicks are out of reach. Please add `click <x> <y>` and `doubleclick <x> <y>`, and let both of them and `drag` take an optional last argument `left`, `middle` or `right`, with left as the default. An unknown button name should print the usage text and exit with 2. Existing calls must keep working, and the usage text should cover the additions.

The pointer side of this tool has two commands. `hover` moves the real pointer to a point and settles, and `drag` moves, presses button 1, walks to the second point in ten steps and releases button 1. The usage text confirms that nothing else touches the pointer. A plain click, which is the most common thing a user does with a mouse, therefore has no command of its own, and the literal 1 in both `XTestFakeButtonEvent` calls rules out every button but the left one.

The nearest workaround today is a drag from a point to itself, and it is a poor click. After the press, `drag` settles five times so that the page can answer, and then it settles once after each of its ten steps. A settle sleeps for 60 milliseconds, so `drag 300 20 300 20` keeps the button down for at least 900 milliseconds. An application may well treat that as a long press, and two such drags are too slow to count as a double click under the usual limits of a few hundred milliseconds.

I want separate `click` and `doubleclick` commands rather than a special case inside `drag` for equal start and end points. The long pause in `drag` is deliberate, as its comment about giving the page time says, and a test may drag a point onto itself precisely because it wants a slow press. Changing the timing for that one input would alter what an existing call does, while a new command name leaves it alone.

The double click needs its own command because its timing has to be controlled inside one process. If a caller ran `click` twice, the gap would depend on how fast the test starts the second process. With `doubleclick`, each press and each release is followed by one settle, so the second press comes about 120 milliseconds after the first. That is comfortably inside the double-click limits that toolkits commonly use, and it still gives the application time to handle each event.

The reverse case deserves a warning. Two separate `click` calls at the same point may also land close enough together to be taken for a double click, because each call takes little more than three settles. I do not want to slow down each click to prevent this, since most tests click once and move on. A comment on the `click` helper says that a caller who wants two single clicks has to leave a pause between them.

For the button I prefer the names `left`, `middle` and `right` to raw numbers. A number would be shorter to parse, but `std::atoi` turns a typing mistake into 0 without complaint, and the X numbering, in which 2 is the middle button, is easy to get wrong in a test script. The names map onto `Button1`, `Button2` and `Button3` from the X headers, and `Button1` has the value 1 that `drag` passes now, so the default matches the present behaviour.

Three commands share the rule that the button is an optional last argument, so I put it into one helper, `buttonArgument`. It receives the position where the name may stand. It returns `Button1` when the arguments end just before that position, the named button when exactly one more argument follows, and 0 in every other case. Because 0 is not a real button, the result can stand directly in the condition of each branch, and a wrong argument count or a wrong name falls through to the usage text, as a wrong count does already.

Take `drag 10 10 110 10 right` as an example. That makes `argc` 7, the present condition demands exactly 6, and so the tool prints its usage and returns 2. With the new condition `buttonArgument` looks at position 6, finds `right` and yields `Button3`. The pointer then moves to (10,10), button 3 goes down, the steps visit x from 20 to 110, and button 3 comes up. The same call without `right` has an `argc` of 6 and still uses button 1.

For `click 300 20 right`, `argc` is 5 and the position is 4. Today no branch matches the command, so the result is the usage text and exit code 2. Afterwards the pointer moves to (300,20), settles, and button 3 is pressed and released with one settle in between. A misspelled `click 300 20 rigth` yields 0 from the helper, so it still ends in the usage text with code 2, and no pointer event is sent at all. That matters, because a silent left click would make a test fail in a confusing way.

In `drag` it is important that the press and the release use the same button. If the press used the named button and the release stayed on 1, the real pointer would be left with a button held down, and whatever test ran next would inherit it. I therefore read the button once into a local variable and pass it to both calls. The new `click` helper takes the button as a parameter and uses it for both events for the same reason.

Moving the pointer and then settling now happens in `hover`, at the start of `drag` and in each of its steps, and the new commands need the same pair again. A small `movePointer` helper covers all of these. It sends the same motion event on screen -1 and settles afterwards, so `hover` and `drag` keep their coordinates and their timing.

The comment at the top and the usage text both list the commands, so both have to name the additions and the three buttons. A test should check that `click` with `right` gives a page one press and one release of the right button at the given point, that `doubleclick` is recognised as a double click, and that `drag` without a button name still drags with the left one. It should also pin down exit code 2 for an unknown name.

@@ -1,11 +1,16 @@
 // A small X11 tool for the window tests: lists the top-level windows with
 // what a window manager sees of them, asks a window to close the way a
-// window manager does, and drags the real pointer.
+// window manager does, and moves, clicks and drags the real pointer.
 //
 //   kelvo-xwin list                    one JSON object per titled window
 //   kelvo-xwin close <window id>       sends WM_DELETE_WINDOW
-//   kelvo-xwin drag <x1> <y1> <x2> <y2> press at (x1,y1), move, release at (x2,y2)
+//   kelvo-xwin drag <x1> <y1> <x2> <y2> [button]
+//                                      press at (x1,y1), move, release at (x2,y2)
 //   kelvo-xwin hover <x> <y>           moves the real pointer there
+//   kelvo-xwin click <x> <y> [button]  moves the real pointer there and clicks
+//   kelvo-xwin doubleclick <x> <y> [button]
+//                                      the same with two clicks in quick succession;
+//                                      a button is left (the default), middle or right
 //   kelvo-xwin tooltips                one JSON object per mapped tooltip window
 //   kelvo-xwin activate <window id>    asks the window manager to give the window the focus
 //   kelvo-xwin other <title>           shows a plain window that takes the focus and stays
@@ -184,6 +189,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
+void movePointer(int x, int y) {
+  XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+  settle();
+}
+
+// The button named by the optional last argument, which stands at `position`.
+// Left when the arguments end before it; 0 when the name is unknown or the
+// number of arguments is wrong.
+unsigned int buttonArgument(int argc, char** argv, int position) {
+  if (argc == position) return Button1;
+  if (argc != position + 1) return 0;
+  std::string name = argv[position];
+  if (name == "left") return Button1;
+  if (name == "middle") return Button2;
+  if (name == "right") return Button3;
+  return 0;
+}
+
+// Clicks where the pointer is. Several clicks follow each other fast enough to
+// count as a double click. Separate runs of the tool may do so too, so a caller
+// that wants two single clicks has to pause between them.
+void click(unsigned int button, int times) {
+  for (int i = 0; i < times; ++i) {
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    settle();
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    settle();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,8 +255,10 @@
     XDestroyWindow(dpy, w);
     XSync(dpy, False);
   } else if (cmd == "hover" && argc == 4) {
-    XTestFakeMotionEvent(dpy, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-    settle();
+    movePointer(std::atoi(argv[2]), std::atoi(argv[3]));
+  } else if ((cmd == "click" || cmd == "doubleclick") && buttonArgument(argc, argv, 4)) {
+    movePointer(std::atoi(argv[2]), std::atoi(argv[3]));
+    click(buttonArgument(argc, argv, 4), cmd == "doubleclick" ? 2 : 1);
   } else if (cmd == "close" && argc == 3) {
     Window w = std::strtoul(argv[2], nullptr, 10);
     XEvent e{};
@@ -233,26 +270,26 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &e);
     XSync(dpy, False);
-  } else if (cmd == "drag" && argc == 6) {
+  } else if (cmd == "drag" && buttonArgument(argc, argv, 6)) {
     int x1 = std::atoi(argv[2]), y1 = std::atoi(argv[3]), x2 = std::atoi(argv[4]),
         y2 = std::atoi(argv[5]);
-    XTestFakeMotionEvent(dpy, -1, x1, y1, CurrentTime);
-    settle();
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    unsigned int button = buttonArgument(argc, argv, 6);
+    movePointer(x1, y1);
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
     // Give the page time to answer the press before the pointer moves.
     for (int i = 0; i < 5; ++i)
       settle();
     for (int step = 1; step <= 10; ++step) {
-      XTestFakeMotionEvent(dpy, -1, x1 + (x2 - x1) * step / 10, y1 + (y2 - y1) * step / 10,
-                           CurrentTime);
-      settle();
-    }
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+      movePointer(x1 + (x2 - x1) * step / 10, y1 + (y2 - y1) * step / 10);
+    }
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
     settle();
   } else {
     std::fprintf(stderr,
                  "usage: kelvo-xwin list | tooltips | close <id> | activate <id> | other <title> | "
-                 "hover <x> <y> | drag <x1> <y1> <x2> <y2>\n");
+                 "hover <x> <y> | click <x> <y> [button] | doubleclick <x> <y> [button] | "
+                 "drag <x1> <y1> <x2> <y2> [button]\n"
+                 "  button: left (the default), middle or right\n");
     return 2;
   }
   XCloseDisplay(dpy);
